When the designer changes the heating system of the building, the message only counts the rooms that need attention and does not name them. A changed oversizing limit gives no message at all. The same silence follows when a radiator is chosen at other temperatures and the designer takes those for the whole building.

After any of these changes, name each room that now stands differently and is open or wrongly sized, with its state, open rooms first, so that the message leads there. Keep the present system summary. A changed limit should get a summary counting the oversized rooms.

Two settings belong to the whole building and decide how its rooms stand: the heating system and the oversizing limit, `ueberschussMax`. One dialog changes both in `ChangeSystem`. The system can also change in `AskForRadiator`, when the designer picks a radiator at other temperatures and answers that the building shall take them.

What the designer learns afterwards is thin. `ChangeSystem` recalculates the outputs, takes the size of `OpenRooms(changed)` and tells one sentence with that number. If only the limit changed, it calls `Do` and returns false without telling anything. The `take` case of `AskForRadiator` changes the system of the whole building and returns it, and the only notice made before that is the one about the room temperature. So the radiators of every other room get new outputs there, and no message says what that did.

The count alone is also weak, because it mixes rooms that were open all along with rooms that the change has just opened. A building with three open rooms before and four after gets "locali da sistemare: 4", and the designer has to work out which one is new. Oversized rooms are missing from that number entirely, since `IsOpen` means lacking, empty or too large. A hotter system can push rooms over the limit while the count of open rooms goes down.

The information is already within reach. `CoverageOf` says how a room stands in a given building, and `CNotice` has a room name that goes ahead of the text and leads to the room in the message pane. What is missing is a comparison of the building before the change with the building after it. Copies of a `CBuilding` share their rooms, so holding both states costs little.

I put that comparison into one function, `SettingNotices`, which takes both buildings. It writes the system summary if the systems differ, a limit summary if the limits differ, and then one notice per room from `RoomsPutOutOfOrder`. The alternative is to build the messages separately at each of the three points, but then the case where the dialog changes system and limit together would need handling of its own. With one comparison, that case gives both summaries and a single list of rooms. These are local functions because they need nothing from the members of `CPlanCommands`.

A room is named if it is open or missized in the new building and its `Coverage` differs from the one before. Comparing the exact value, and not just good against bad, matters for a room that goes from lacking to oversized: it needed attention before and still does, but for the opposite reason. A room that was lacking and stays lacking is not named again, although its missing watts may have changed. It is still part of the count in the system summary, and naming it would bury the rooms that the change really affected.

Take a room that asks for 1000 W and whose radiator gives 950 W at the old system and 700 W at the new one. With `kCoverTolerance` at 0.1, 950 W counts as covered and 700 W as lacking. If it is the only open room, the present code tells "Sistema di riscaldamento 55/45 °C: locali da sistemare: 1." and stops. The new code tells the same sentence and then a second notice tied to that room. Its text joins `GetCoverageText` and `DescribeCoverage`, so the figures probably read like "mancano 300 W (30,0 %)".

For the limit, take a room that asks for 1000 W and gets 1180 W from radiators that fit, which is 18 per cent too much. With the limit at 20 it is covered; with the limit at 15 it is oversized. Today, lowering the limit from 20 to 15 stores the step and says nothing. With the new code the designer reads "Limite di sovradimensionamento 15 %: locali sovradimensionati: 1." followed by the notice for that room. Raising the limit back to 20 gives the summary with 0 and no room, because covered rooms are not named.

Confirming the dialog without changing anything has to stay quiet. The call to `Do` remains as it is, since the document ignores a building that is the same. `SettingNotices` then finds equal systems and equal limits, and no room can stand differently, so the list is empty and `Told` is not emitted. On the path with a new system the list always holds at least the summary, so no such test is needed there.

Order matters in `ChangeSystem`. `before` is a reference into the document, and `changed` is moved into it by `Do`, so the notices have to be made ahead of that call. They are emitted after it, because what `Told` carries holds for the building as it is now. The return values stay the same: false when the system is kept, true when it changes.

In the `take` case I compare against the copy that already holds the chosen radiator but still has the old system, and not against the building of the document. That way the notices describe the effect of the system alone. Against the document's building, a first radiator that is too weak would turn its room from empty to lacking and be reported as a result of the system, while the same radiator chosen at the building's own temperatures gets no such notice. The new notices go behind the one about the room temperature, and the `take` case returns with them all, so the comment at `clear` needs new wording.

Open rooms go ahead of oversized ones, because a room that stays cold is more urgent than a radiator that is too big. A stable partition keeps the order of the building within each of the two groups. I set no upper bound on the number of room notices: a truncated list would again leave the designer searching for the rest.

I leave the wording of the system summary exactly as it is, since other code or tests may look for it. `OpenRooms` gives the same rooms as before; its predicate merely goes through the same small helper, `CoverageAt`, that the comparison uses, so that both read the state of a room in one way.

Tests should pin down a colder system that names a newly lacking room and leaves out one that was lacking before, and a lowered limit that names the newly oversized room while `ChangeSystem` returns false. They should also check that confirming an unchanged dialog emits nothing, that a system taken along with a radiator tells the summary, and that a lacking room comes ahead of an oversized one when both change in one step.

@@ -4,10 +4,12 @@
  * and hands it to m_document.Do under a name as one undoable step. Cancelling returns before Do.
  * Module dialogs run through Ask, which turns a CModuleFault into a message instead of letting it
  * propagate. What the user has to learn afterwards goes out through Told as CNotice lists, some of
- * them tied to a room by its name.
+ * them tied to a room by its name. A change of the heating system or of the oversizing limit, which
+ * hold for the whole building, also names the rooms that it has put out of order (SettingNotices).
  */
 #include "workbench/window/plan_commands.h"
 
+#include "workbench/building/user_text.h"
 #include "workbench/plan/coverage.h"
 #include "workbench/plan/module_call.h"
 #include "workbench/plan/placement.h"
@@ -30,6 +32,70 @@
 
 namespace {
 
+/// How a room of the building stands. The room must exist.
+Coverage CoverageAt(const CBuilding& building, const CRoomRef& ref)
+{
+    return CoverageOf(building, RoomOf(building, ref));
+}
+
+/// True for a room that is open, or whose radiators ought to be of another size.
+bool IsOutOfOrder(Coverage coverage)
+{
+    return IsOpen(coverage) || IsMissized(coverage);
+}
+
+/// The rooms that are out of order in `after` and stood otherwise in `before`; both buildings must
+/// have the same rooms. Open rooms go ahead of the others, each group in the order of the building.
+std::vector<CRoomRef> RoomsPutOutOfOrder(const CBuilding& before, const CBuilding& after)
+{
+    std::vector<CRoomRef> rooms = AllRooms(after);
+    // The exact coverage is compared, so that a room that was lacking and is oversized now counts
+    // as well, while one that was lacking and still is does not.
+    std::erase_if(rooms, [&](const CRoomRef& ref) {
+        const Coverage coverage = CoverageAt(after, ref);
+        return !IsOutOfOrder(coverage) || coverage == CoverageAt(before, ref);
+    });
+    std::ranges::stable_partition(
+        rooms, [&](const CRoomRef& ref) { return IsOpen(CoverageAt(after, ref)); });
+    return rooms;
+}
+
+/// How a room stands, in a few words and with the figures, tied to the room's name.
+CNotice CoverageNotice(const CBuilding& building, const CRoomRef& ref)
+{
+    const CRoom& room = RoomOf(building, ref);
+    const CString text = Joined(GetCoverageText(CoverageOf(building, room)),
+                                DescribeCoverage(building, room), L": ");
+    return {ToQt(text), ToQt(room.strName)};
+}
+
+/// What another heating system or another oversizing limit means for the building: a summary for
+/// each of the two that changed, then the rooms that the change has put out of order. Empty if
+/// neither changed. `before` and `after` differ in nothing else.
+std::vector<CNotice> SettingNotices(const CBuilding& before, const CBuilding& after)
+{
+    std::vector<CNotice> notices;
+    if (after.system != before.system) {
+        notices.push_back({QString("Sistema di riscaldamento %1 °C: locali da sistemare: %2.")
+                               .arg(SystemText(after.system))
+                               .arg(OpenRooms(after).size())});
+    }
+    if (after.ueberschussMax != before.ueberschussMax) {
+        const std::vector<CRoomRef> rooms = AllRooms(after);
+        const auto oversized = std::ranges::count_if(rooms, [&](const CRoomRef& ref) {
+            return CoverageAt(after, ref) == Coverage::oversized;
+        });
+        notices.push_back(
+            {QString("Limite di sovradimensionamento %1 %: locali sovradimensionati: %2.")
+                 .arg(DecimalText(after.ueberschussMax, 2))
+                 .arg(oversized)});
+    }
+    for (const CRoomRef& ref : RoomsPutOutOfOrder(before, after)) {
+        notices.push_back(CoverageNotice(after, ref));
+    }
+    return notices;
+}
+
 /// The demand of a room belongs to its temperature, so that one set in the dialog stays there.
 CNotice TemperatureNotice(const CRoom& room, double shown)
 {
@@ -83,8 +149,7 @@
         const auto chosen = workbench::AskForRadiator(building, ref, radiator, drawer);
         // A choice can exist without a changed building when PutRadiator finds no place for it.
         auto changed = chosen ? PutRadiator(building, ref, radiator, *chosen) : std::nullopt;
-        // The notices are cleared each round, so only the last choice's temperature notice
-        // remains.
+        // The notices are cleared each round, so only those of the last choice remain.
         notices.clear();
         if (chosen && chosen->raumtemperatur) {
             notices = {TemperatureNotice(RoomOf(building, ref), *chosen->raumtemperatur)};
@@ -95,11 +160,16 @@
             return changed;
         }
         switch (AskWhatSystem(*changed, *chosen->system)) {
-        case OtherSystem::take:
+        case OtherSystem::take: {
             // Taking the other system changes the system of the whole building copy, not just this
-            // room.
+            // room. It is compared with the copy that has the new radiator already, so that the
+            // notices tell what the system alone does to the rooms.
+            const CBuilding before = *changed;
             workbench::ChangeSystem(*changed, *chosen->system);
+            const std::vector<CNotice> ofSystem = SettingNotices(before, *changed);
+            notices.insert(notices.end(), ofSystem.begin(), ofSystem.end());
             return changed;
+        }
         case OtherSystem::chooseAgain:
             continue;
         case OtherSystem::cancel:
@@ -361,23 +431,30 @@
         return false;
     }
     const CHeatingSystem system = dialog.GetSystem();
-    CBuilding changed = m_document.Building();
+    // Refers to the document's state, so the notices are made before Do puts another in its place.
+    const CBuilding& before = m_document.Building();
+    CBuilding changed = before;
     changed.ueberschussMax = dialog.GetExcessMax();
     // With the same system, only the oversizing limit is stored as a step, and false is returned
     // even though the building changed.
     if (system == changed.system) {
+        const std::vector<CNotice> notices = SettingNotices(before, changed);
         m_document.Do(L"Limite di sovradimensionamento", std::move(changed));
+        // There are none when the limit is the same as before, too.
+        if (!notices.empty()) {
+            emit Told(notices);
+        }
         return false;
     }
     // The waiting notice stays up until the function returns, so it covers both the recalculation
     // and the storing.
     const CWaiting waiting(m_window, "Calcolo con il nuovo sistema…");
     workbench::ChangeSystem(changed, system);
-    const QString name = SystemText(system);
-    // Open rooms are counted before the building is moved into the document.
-    const std::size_t open = OpenRooms(changed).size();
-    m_document.Do(L"Sistema " + FromQt(name), std::move(changed));
-    Tell(QString("Sistema di riscaldamento %1 °C: locali da sistemare: %2.").arg(name).arg(open));
+    // Both buildings are compared before the changed one is moved into the document. A limit that
+    // was changed along with the system is told in the same list.
+    const std::vector<CNotice> notices = SettingNotices(before, changed);
+    m_document.Do(L"Sistema " + FromQt(SystemText(system)), std::move(changed));
+    emit Told(notices);
     return true;
 }
 
@@ -398,7 +475,7 @@
     std::vector<CRoomRef> rooms = AllRooms(building);
     // Keeps only the rooms whose coverage IsOpen reports as open.
     std::erase_if(rooms, [&](const CRoomRef& ref) {
-        return !IsOpen(CoverageOf(building, RoomOf(building, ref)));
+        return !IsOpen(CoverageAt(building, ref));
     });
     return rooms;
 }
